Looking at a sequence file disturbs the stream that the pictures are read from. Asking for a position past the last Y4M picture seeks to the end and back, checking a frame line reads ahead and returns, and indexing seeks the stream to each block it scans. The seeks back are unchecked, and the extra movement costs time on each Y4M picture. Header checks, frame line checks, indexing and position questions should learn what they need from a regular file without moving its stream. Positions, counts, warnings and where each operation leaves the file must stay the same, and pipes must behave as today.

The functions here do two different kinds of work on one stream. Some are meant to place it, such as the seek past a frame line or the return to the start after indexing. Others only want to know something: how long the file is, or which bytes lie at a position. Today the second kind also works by moving the stream, and then tries to undo the movement.

The clearest case is picture_position. It takes a const ViewerState and answers a question, but for a Y4M index past the last whole picture it stores ftello, seeks to SEEK_END, asks ftello again and seeks back. Neither seek is checked. If the second one fails, the function still returns the right number, but the stream is left at the end of the file and the next relative read starts from there.

The helper peek follows the same pattern: it notes the position, calls fread for up to size bytes and seeks back to start. In pass_frame_line that means a read of up to kY4mMaxLineBytes, a seek back to the frame line, and then a second seek past it, although only the last movement is wanted. This happens for every Y4M picture whose frame line is passed, so it lies on the path of ordinary playback.

Indexing has the same cause in another form. FrameLineScan seeks the stream to each block and fills its buffer with fread. For large pictures the buffer holds only kY4mMaxLineBytes, so there is one seek and one read through the stream per picture. A seek to a distant position probably makes the C library discard its own buffer and refill it, which adds work that the scan has no use for.

The system already offers what these functions need. pread reads at a given offset without touching the descriptor's own offset, and fstat gives the size without any seek. The file already calls fstat and fileno when it opens a sequence, so only unistd.h is new. I put both calls in a small class, FileBytes, in the anonymous namespace. It holds the descriptor and has a size and a read.

I considered keeping the seeks and checking their results. That would make a failed return visible, but the functions would then need a way to report it, and picture_position has only its int64_t to return. It would also keep the extra movement for each picture. Taking the frame line length from the picture index instead of the file would avoid a read, but pass_frame_line would then no longer notice that the bytes at that position are not a frame line, and that warning must stay.

Reading through the descriptor beside a buffered stream is safe only if the stream holds nothing that the descriptor cannot see. open_sequence_file opens with "rb", so there are no pending writes. The stream may have read ahead of its logical position, but pread ignores the descriptor's offset, and ftello gives the logical position. The two views therefore agree on where a frame line starts. I state this condition in the comment on the class, because a writable stream would need a flush first.

pread may return fewer bytes than asked for, and a signal can interrupt it, whereas fread gathers its parts itself. The read method therefore loops until the wanted count is reached, retries on EINTR and stops at the end of the file or at any other failure. Its callers get a count with the same meaning as before: fewer bytes than wanted means that no more could be had. A failed read during indexing still yields no frame line and is recorded in damaged_at.

Pipes need separate care, since open_sequence_file accepts them. On a pipe ftello returns a negative value, and today peek still takes the bytes with fread while its seek back has no effect. pread would fail there and deliver nothing, so a Y4M header arriving through a pipe would no longer be recognised. I keep today's result: peek receives the position from its caller and reads from the stream when that position is negative.

The size needs the same attention. For a pipe, the seek to the end fails and ftello gives -1, while fstat succeeds and would probably report 0. FileBytes::size therefore returns -1 unless the file is a regular one. picture_position keeps its negative answer in that case, and index_y4m_pictures again sees a size below header_bytes and records no pictures.

Take a Y4M file with a 60-byte header and ten pictures of 38016 bytes, each after the 6-byte line "FRAME\n". The file has 60 + 10 × 38022 = 380280 bytes. With the stream at 76104, the frame line of the third picture, picture_position for index 10 returns 380280 today after moving the stream to 380280 and back to 76104. With the size taken from fstat it returns 380280 as well, and the stream stays at 76104 throughout.

For the same file, pass_frame_line at 76104 currently reads 4096 bytes through the stream, which brings it to 80200, seeks back to 76104 and then seeks to 76110. With the positional read, the stream goes from 76104 to 76110 in one seek. The function returns true in both cases and the picture read starts at the same byte. When no frame line is found, the stream still goes to the end, so the read that follows comes short as before.

One promise has to be kept deliberately. index_y4m_pictures is declared to leave the file at its start, and today the final seek both undoes the scan and fulfils that promise. Once the scan stops moving the stream, the seek could look superfluous, but the stream may stand elsewhere on entry. I keep it and say in a comment why it is there. One small difference remains: picture_position no longer clears an end-of-file indicator as a side effect of its seeks. A caller that goes on to seek to the returned position clears it anyway.

A test should put a stream in the middle of a Y4M file, ask for a position past the last picture, and check both the returned file size and an unchanged ftello. It should also index files on either side of the threshold that chooses between kBlockBytes and kY4mMaxLineBytes, and compare every position, bytes_left for a cut last picture and damaged_at for a broken line. Finally, pass_frame_line should be checked to end exactly after a line with parameters, and a header sent through a pipe should still be recognised.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,20 +15,54 @@
 
 namespace {
 
-// Reads up to `size` bytes from where the file stands and puts the file back there.
-size_t peek(std::FILE* file, uint8_t* buffer, size_t size) {
-  const off_t start = ftello(file);
-  const size_t got = std::fread(buffer, 1, size, file);
-  fseeko(file, start, SEEK_SET);
-  return got;
+// What can be learned about a sequence file without moving its stream: its size, and the bytes
+// at any position, both asked of the descriptor. The stream keeps its place and whatever it has
+// buffered for the picture reads; only a function whose work is to place the stream seeks in it.
+// The stream must be open for reading only (as open_sequence_file opens it): bytes written to a
+// stream and not yet flushed would be missed here.
+class FileBytes {
+ public:
+  explicit FileBytes(std::FILE* file) : descriptor_(fileno(file)) {}
+
+  // The size of the file as it is now, or -1 where there is none to tell (a pipe).
+  int64_t size() const {
+    struct stat info {};
+    if (fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return int64_t(info.st_size);
+  }
+
+  // Reads up to `wanted` bytes at a position of a regular file. Returns how many came: fewer at
+  // the end of the file, or where the system fails to read on.
+  size_t read(int64_t position, uint8_t* buffer, size_t wanted) const {
+    size_t got = 0;
+    while (got < wanted) {
+      const ssize_t part =
+          pread(descriptor_, buffer + got, wanted - got, off_t(position + int64_t(got)));
+      if (part < 0 && errno == EINTR) continue;
+      if (part <= 0) break;
+      got += size_t(part);
+    }
+    return got;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Reads up to `size` bytes from where the stream stands, which the caller gives as ftello told
+// it, and leaves the stream there. A pipe has no position (ftello gives a negative one): its
+// bytes can only be taken from the stream, which then stands behind them.
+size_t peek(std::FILE* file, int64_t position, uint8_t* buffer, size_t size) {
+  if (position < 0) return std::fread(buffer, 1, size, file);
+  return FileBytes(file).read(position, buffer, size);
 }
 
 // Frame lines in blocks read from the file: a file of small pictures is read once, in large
 // blocks scanned in memory; a file of large pictures is read a line's worth at each frame line.
 class FrameLineScan {
  public:
-  FrameLineScan(std::FILE* file, int64_t file_size, uint64_t picture_bytes)
-      : file_(file),
+  FrameLineScan(const FileBytes& bytes, int64_t file_size, uint64_t picture_bytes)
+      : bytes_(bytes),
         file_size_(file_size),
         buffer_(picture_bytes <= kBlockBytes / 16 ? kBlockBytes : kY4mMaxLineBytes) {}
 
@@ -37,8 +72,7 @@
     const int64_t wanted = std::min<int64_t>(int64_t(kY4mMaxLineBytes), file_size_ - position);
     if (position < start_ || start_ + int64_t(held_) - position < wanted) {
       start_ = position;
-      fseeko(file_, off_t(position), SEEK_SET);
-      held_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+      held_ = bytes_.read(position, buffer_.data(), buffer_.size());
     }
     const size_t at = size_t(position - start_);
     return parse_y4m_frame_line(buffer_.data() + at, held_ - at);
@@ -46,7 +80,7 @@
 
  private:
   static constexpr size_t kBlockBytes = size_t(1) << 20;
-  std::FILE* file_;
+  FileBytes bytes_;
   int64_t file_size_;
   std::vector<uint8_t> buffer_;
   int64_t start_ = 0;  // file position of the buffer's first byte
@@ -77,7 +111,8 @@
 
 const char* read_y4m_header(std::FILE* file, bool& is_y4m, Y4mHeader& header) {
   uint8_t bytes[kY4mMaxLineBytes];
-  const size_t got = peek(file, bytes, sizeof bytes);
+  const int64_t start = ftello(file);
+  const size_t got = peek(file, start, bytes, sizeof bytes);
   is_y4m = starts_as_y4m(bytes, got);
   if (!is_y4m) return nullptr;
   return parse_y4m_header(bytes, got, header);
@@ -87,15 +122,15 @@
                                SequencePositions& positions) {
   positions.y4m = true;
   Y4mIndexEnd end;
-  fseeko(file, 0, SEEK_END);
-  const int64_t file_size = ftello(file);
+  const FileBytes bytes(file);
+  const int64_t file_size = bytes.size();
   const int64_t most_pictures =
       file_size > header_bytes
           ? (file_size - header_bytes) / int64_t(kY4mShortestFrameLineBytes + picture_bytes)
           : 0;
   Y4mPictureIndex& pictures = positions.pictures;
   pictures.start(header_bytes, picture_bytes, most_pictures);
-  FrameLineScan scan(file, file_size, picture_bytes);
+  FrameLineScan scan(bytes, file_size, picture_bytes);
   int64_t position = header_bytes;
   while (position < file_size) {
     const size_t line_bytes = scan.frame_line_at(position);
@@ -111,6 +146,8 @@
     pictures.append(line_bytes);
     position = picture_end;
   }
+  // The scan has not moved the stream, but it may have stood elsewhere than at the start, where
+  // the caller is promised to find it.
   fseeko(file, 0, SEEK_SET);
   return end;
 }
@@ -127,13 +164,9 @@
   const SequencePositions* positions = slot <= kCompareSlot ? &vs.slot_positions[slot] : nullptr;
   if (positions == nullptr || !positions->y4m) return int64_t(frame_bytes(vs)) * index;
   if (index < positions->pictures.count()) return positions->pictures.frame_line(index);
-  // Past the last whole picture: the end of the file, where the read comes short.
-  std::FILE* file = vs.slot_file[slot];
-  const off_t here = ftello(file);
-  fseeko(file, 0, SEEK_END);
-  const int64_t end = ftello(file);
-  fseeko(file, here, SEEK_SET);
-  return end;
+  // Past the last whole picture: the end of the file as it is now, where the read comes short.
+  // The stream stays where it stands: placing it there is the caller's choice.
+  return FileBytes(vs.slot_file[slot]).size();
 }
 
 int64_t picture_index_at(const ViewerState& vs, int slot, int64_t position) {
@@ -154,7 +187,7 @@
   std::FILE* file = vs.slot_file[slot];
   const int64_t position = ftello(file);
   uint8_t line[kY4mMaxLineBytes];
-  const size_t got = peek(file, line, sizeof line);
+  const size_t got = peek(file, position, line, sizeof line);
   const size_t line_bytes = parse_y4m_frame_line(line, got);
   if (line_bytes == 0) {
     if (got > 0)
